A label's caption opens as a web page only when it starts with exactly "http://" in lower case. A caption such as "https://host/page" or "HTTP://host/page" is treated as a mail address, so a click hands a web link to the mail program's command. Captions that start with "http://" or "https://", in any mix of upper and lower case, should open as web pages. The caption should still be passed on exactly as written, and all other captions should keep going to the mail command. Secure addresses are ordinary links, and clicking one should open the page.

Click makes the choice between web and mail with a single comparison: `Caption.compare(0, 7, "http://") == 0`. The result goes to `OpenLink` as its `mail` argument, inverted. The comment above the comparison says outright that whatever lacks the exact prefix goes to the mail command. The label therefore has no notion of an unknown kind of link, and every web address that the comparison misses is treated as mail.

The comparison misses two kinds of web address. The first is any "https://" address. For the caption "https://host/page", the first seven characters are "https:/", which differ from "http://" at index 4, where "s" stands instead of ":". The second is an address whose scheme has capitals. "HTTP://host/page" differs at index 0, because `compare` is case-sensitive, although URL schemes are not. In both cases `web` is false and `OpenLink` is called with `mail` true. The desktop, which is tried first only for web pages, is never asked, and the mail command receives an address it has no use for.

The decision belongs on the caller's side of `OpenLink`. That function already takes a plain `mail` flag and branches on `if (!mail)`, and its contract is to open the target in the way it is told to. If it inspected the target itself, it could contradict its own argument, and a direct call that asks for mail would change its meaning. Correcting the value that Click computes is enough: an "https://" caption then takes the same web route that "http://" captions take today, including the fallback when the desktop fails. The menu's open entry should benefit as well, because the comment on `OpenClick` says that it takes the same path as a click.

The smallest repair would be a second `compare` with length 8 for "https://", but it would leave capitals unsolved and repeat the pattern of a hand-counted length beside a literal. I prefer a small predicate, `IsWebAddress`, that goes through a table of two lower-case prefixes and takes each length from the prefix itself. Another idea is to look for "@" and treat everything without one as web. That would also change what happens to captions that are neither kind, and a web address may itself contain "@", so I stay with the scheme.

For case, I fold only the letters A to Z with a small helper, `LowerAscii`. `std::tolower` depends on the locale and needs care with negative `char` values, and captions are UTF-8 text that may hold Japanese characters. The helper leaves such bytes alone. Only the copy of each character being compared is folded. `OpenLink` still receives `Caption` itself, so the capitals in a path, which may matter to a server, arrive as written.

Short captions need an explicit check now. Today `compare` clamps to the caption's length, so an empty caption simply does not match. The new loop indexes into the text, so `StartsWithNoCase` first returns false when the text is shorter than the prefix. The six-character caption "http:/" is thus still no web address, while a bare "http://" still is one, as before.

With the new lines, "https://host/page" fails against "http://" at index 4, matches all eight characters of "https://", and gives `web` true. "HTTP://host/page" folds to a match on the first prefix. "user@host" matches neither prefix and still goes to mail, and so does "ftp://host/file", because I only widen the set to the two web schemes. Two comments have to follow: the one at the top of the file should say how Click chooses, and the one in Click about the exact prefix stops being true.

A test can click labels on a platform that records its `ShellOpen` and `StartProgram` calls. It should pin that "https://host/page", "HTTP://host/page" and "HttpS://host/Page" each reach `ShellOpen` with their spelling intact. It should also pin that "user@host", "http:/", "httpx://host" and an empty caption do not reach it. The existing lower-case "http://" case belongs in the same table, so that the old behaviour is held in place too.

@@ -2,12 +2,14 @@
  * Draws a label's caption as a link in colours read from the registry, and opens it on a click or
  * from a right-button menu. Each constructor refreshes the one LinkSettings that all labels share;
  * Paint turns its texts into colours according to FHover, which MouseEnter and MouseLeave set
- * before they ask for a repaint. Click passes the caption to OpenLink, which tries the desktop
- * first for web pages and otherwise starts a command looked up under HKEY_CLASSES_ROOT.
+ * before they ask for a repaint. Click tells web addresses from mail addresses by how the caption
+ * starts and passes it to OpenLink, which tries the desktop first for web pages and otherwise
+ * starts a command looked up under HKEY_CLASSES_ROOT.
  */
 #include "components/HTLabel.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "components/LinkCommand.h"
 #include "framework/core/forms.h"
@@ -41,6 +43,35 @@
   RegCloseKey(key);
   return true;
 }
+
+namespace {
+
+// How a web address starts, in lower case.
+constexpr std::string_view kWebPrefixes[] = {"http://", "https://"};
+
+// ASCII letters only: the bytes of other UTF-8 characters stay as they are, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix`, which must be in lower case; the case of `text` is ignored.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether a caption is the address of a web page rather than a mail address.
+bool IsWebAddress(std::string_view caption) {
+  for (std::string_view prefix : kWebPrefixes) {
+    if (StartsWithNoCase(caption, prefix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void OpenLink(const std::string& target, bool mail) {
   using namespace fw::win;
@@ -112,9 +143,9 @@
 void THTLabel::Click() {
   Font.Color = htlabel::ColorFromText(htlabel::LinkSettings.AnchorColorVisited);
   fw::TLabel::Click();
-  // compare clamps to the caption's length, so a short or empty caption is simply no match.
-  // Whatever lacks the exact prefix goes to the mail command.
-  const bool web = Caption.compare(0, 7, "http://") == 0;
+  // Whatever is no web address, a short or empty caption included, goes to the mail command.
+  // The caption is passed on as written: only the comparison ignores case.
+  const bool web = htlabel::IsWebAddress(Caption);
   htlabel::OpenLink(Caption, !web);
 }
 
